A composite font whose own name carries its CMap, such as "Foo-Identity-H" over a descendant named "Foo", can only be looked up under the longer name. Asking for the descendant's name misses the weight its descriptor states. Such a font should be found under either name, and compete like any other font of that name, so that composite text also gets its stated weight.

In collectFonts, a font is recorded under one name, the /BaseFont of the dictionary that the resources point to. For a simple font that is the only name there is. A composite font has a second one, because its descendant in /DescendantFonts is a font dictionary with a /BaseFont of its own. For CFF-based descendants the PDF specification builds the outer name from the descendant's name, a hyphen and the CMap name, so the two names really do differ. The descriptor already comes through fontDescriptorOf, which reaches into the descendant, so the weight is read correctly and then filed under a name the caller may not use. pdfium probably reports the descendant's name for these fonts, which would make the missed lookup the usual case for them.

Take a composite font named ABCDEF+Foo-Identity-H whose descendant is ABCDEF+Foo, with /FontWeight 400 and /StemV 140. The present lines record one entry: the long name, a stem weight of 140 * 4 + 140 = 700, and a weight of 400. Nothing is recorded as Foo, so a lookup for that name cannot reach the 400 through this font. With the new lines there are two entries with the same flags, the same 700 and the same 400, one under each name. If both dictionaries say ABCDEF+Foo, as is common with TrueType descendants, the duplicate is dropped and a single entry remains, as today.

I considered replacing the outer name with the descendant's, but a lookup that uses the outer name works now and has to keep working. Cutting a known CMap suffix off the name would need a list of CMap names, and would damage a font whose real name happens to end that way. Reading the descendant's /BaseFont is exact. Recording a second entry also needs no new field in Font, so the header stays as it is.

Malformed input needs some care. baseFontNames checks that each object is a dictionary, that /DescendantFonts is an array with at least one item, and that /BaseFont is a name. A font that yields no name is skipped as before. A composite font without a usable /BaseFont of its own, which is skipped today, becomes reachable through its descendant. Where a page holds both a simple Foo and a composite font over Foo, both now compete for that name. Flags and stem weight should tell them apart, and if those agree too, the one recorded first probably answers.

A test should pin down the composite font above, asked for as Foo and as Foo-Identity-H, and expect 400 both times. A second case should put a simple Foo with different flags and a different weight beside it, and check that the flags passed in pick the right font. A simple font alone on a page should give what it gives now.

@@ -28,6 +28,22 @@
   return number > 0 && number < 1e6 ? int(number) : 0;
 }
 
+// The names a font can be asked for by: its own and, for a composite font, its descendant's. They
+// differ where the composite name carries the CMap ("Foo-Identity-H" over "Foo").
+std::vector<QByteArray> baseFontNames(QPDFObjectHandle font) {
+  std::vector<QByteArray> names;
+  const auto addNameOf = [&names](QPDFObjectHandle dictionary) {
+    QPDFObjectHandle base = dictionary.isDictionary() ? dictionary.getKey("/BaseFont") : QPDFObjectHandle();
+    if (!base.isName()) return;
+    const QByteArray name = QByteArray::fromStdString(base.getName().substr(1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  addNameOf(font);
+  QPDFObjectHandle descendants = font.isDictionary() ? font.getKey("/DescendantFonts") : QPDFObjectHandle();
+  if (descendants.isArray() && descendants.getArrayNItems() > 0) addNameOf(descendants.getArrayItem(0));
+  return names;
+}
+
 // The fonts of one resource dictionary and of the forms it draws, each form
 // once; nested forms are followed without recursion.
 template <typename Font>
@@ -42,16 +58,18 @@
     if (fonts.isDictionary()) {
       for (const std::string& key : fonts.getKeys()) {
         QPDFObjectHandle font = fonts.getKey(key);
-        QPDFObjectHandle base = font.isDictionary() ? font.getKey("/BaseFont") : QPDFObjectHandle();
-        if (!base.isName()) continue;
+        const std::vector<QByteArray> names = baseFontNames(font);
+        if (names.empty()) continue;
         const QPDFObjectHandle descriptor = fontDescriptorOf(font);
+        const int flags = descriptorNumber(descriptor, "/Flags");
         const int weight = descriptorNumber(descriptor, "/FontWeight");
         // pdfium's estimate from the stems, for telling fonts of one name apart.
         const int stemV = descriptorNumber(descriptor, "/StemV");
         // The two stem formulas meet at 140, where both give 700; a StemV of 80 gives 400. A
         // stated weight of 10000 or more counts as none.
-        found.push_back({QByteArray::fromStdString(base.getName().substr(1)), descriptorNumber(descriptor, "/Flags"),
-                         stemV < 140 ? stemV * 5 : stemV * 4 + 140, weight < 10000 ? weight : 0});
+        const int stemWeight = stemV < 140 ? stemV * 5 : stemV * 4 + 140;
+        // One entry per name, so that a composite font is found by either of its two.
+        for (const QByteArray& name : names) found.push_back({name, flags, stemWeight, weight < 10000 ? weight : 0});
       }
     }
     QPDFObjectHandle forms = current.getKey("/XObject");
